The settings format code decides what counts as a line break twice, once where entries are parsed and once where they are written, and the two copies, including the CR LF case, have to agree for a value to survive a save and a load. The writer also tracks its position with a flag and takes output back at the end, which makes that agreement hard to check. Give both directions one shared definition of a line break and make the parser's scanning and the writer's loop simpler to follow. Parsed entries, return values and written bytes must stay exactly as they are.

The "#" continuation rule only works if the parser and the writer agree on what a line break is. In KF_Settings_ParsePlain, a loop stops at '\n' or '\r', and a separate test steps over the '\n' of a CR LF pair. KF_Settings_AppendPlain holds the same knowledge in another shape: it compares each character with '\r' and '\n' and has its own CR LF test with an index bound. Nothing ties the two together, so a change to one can silently make the other wrong.

The writer is the harder half to read. It copies byte by byte and carries afterHash from one iteration to the next, so that the byte after a "#" is copied without inspection. It also remembers lastBreak, an offset into out, because it writes a break and its "#" before it knows whether any text follows. When nothing follows, it calls resize to take them back. To check that this is the inverse of the parser, I have to simulate two state variables.

I want two small file-local functions, one that finds the next line break and one that gives the position after it, with CR LF counted as one break. FindBreak is a find_first_of over a string_view, and AfterBreak compares at most two bytes. Both belong in the anonymous namespace, since no other file needs them. The parser then asks for lineEnd and next directly, and its byteAt lambda loses its purpose: the only read that can still fall past the end is the follower byte, so that bound can stand at the one place that uses it.

With a string_view over the input in place, the search for the colon is a plain find as well. The present loop ends either at a ':' or at size, and both colon >= size and colon == nameStart make the parser return false. With find, the first case becomes npos and the second is unchanged. An empty name and a name without a colon are therefore refused as they are today.

For the writer I prefer copying whole stretches to copying single characters. The loop keeps the position up to which value has been copied and the position of the next break. As long as at least one byte follows the break, it appends the stretch including the break, then a '#', and resumes the search one byte beyond next, which is exactly the byte that afterHash protects. A single break byte at the very end never enters the loop, so nothing has to be taken back. The final append stops at that break, or runs to the end of value when lineBreak is npos, because substr clamps the count.

The case that needs care is a value that ends in CR LF. The present bound i + 2 < value.size() refuses to join the pair there, so the '\r' gets the '#' and the '\n' becomes the protected byte after it. AfterBreak alone would return value.size() and leave no byte to protect. When next reaches the end, I therefore set it back to lineBreak + 1, which gives the same split. The existing comment about that case still applies and stays next to the code.

Take the value "a\r\nb". Today the writer emits "a\r\n#b": at index 1 the sum i + 2 is 3, which is less than 4, so the pair is joined. In the new loop lineBreak is 1 and next is 3, the stretch "a\r\n" and a '#' are appended, the search from 4 finds nothing, and "b" follows. For "a\r\n" both forms produce "a\r#\n". For "a\n" the present code builds "a\n#" and shrinks it to "a", while the new code appends just "a". The entry's own '\n' comes after that in every case.

On the parsing side, the text "$n: a\r\n#b\n" gives one entry, n with the value "a\r\nb", both before and after. One boundary deserves attention. If the text ends right after a "#", as in "$n: a\n#", then valueStart is 7, which is also the size, and scan is 8. The present loop stops because 8 is not below 7, and the function returns true without passing the entry on. find_first_of accepts a start beyond the end and returns npos, so the result is the same. AfterBreak calls substr, which would throw for a position past the end, but it only ever receives a position that FindBreak has found.

I considered moving the whole value scan of the parser into its own function. It has three outcomes, namely a complete entry, a dropped last entry and a malformed one, so it would need a new result type for a single caller. Sharing the break rule removes the real duplication, and the remaining loop is short enough to read in place.

The signatures stay as they are, so the settings store and the communication messages are not affected. Tests should pin the written form of values with a break in the middle, two breaks in a row, a trailing '\n', a trailing CR LF and a lone '\r', together with parsing them back. The parser fuzz target already compares a parse with a second parse of the rewritten text, which suits this change well. The settings benchmark is worth a run too, because find_first_of replaces a hand-written loop and I have not measured the difference.

@@ -12,6 +12,18 @@
 namespace kf::detail {
 
 namespace {
+
+// The first line break (CR, LF or CR LF) at or after from; npos when there is none.
+std::size_t FindBreak(std::string_view text, std::size_t from)
+{
+    return text.find_first_of("\r\n", from);
+}
+
+// The position after the line break at pos; CR LF is one break.
+std::size_t AfterBreak(std::string_view text, std::size_t pos)
+{
+    return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
 
 // Names and values are 8-bit text in the application's encoding, converted without losing a byte
 // so that an entry nobody edited is written back exactly as it was read.
@@ -40,7 +52,7 @@
 
 bool KF_Settings_ParsePlain(const char* text, std::size_t size, KF_Settings_EntrySink sink, void* context)
 {
-    const auto byteAt = [text, size](std::size_t i) -> char { return i < size ? text[i] : '\0'; };
+    std::string_view const all(text, size);
     std::string value;
     std::size_t pos = 0;
     while (pos < size) {
@@ -48,11 +60,8 @@
             return false;
         }
         std::size_t const nameStart = pos + 1;
-        std::size_t colon = nameStart;
-        while (colon < size && text[colon] != ':') {
-            ++colon;
-        }
-        if (colon >= size || colon == nameStart) {
+        std::size_t const colon = all.find(':', nameStart);
+        if (colon == std::string_view::npos || colon == nameStart) {
             return false;
         }
         std::string_view const name(text + nameStart, colon - nameStart);
@@ -64,18 +73,12 @@
         value.clear();
         std::size_t scan = valueStart;
         for (;;) {
-            std::size_t lineEnd = scan;
-            while (lineEnd < size && text[lineEnd] != '\n' && text[lineEnd] != '\r') {
-                ++lineEnd;
-            }
-            if (lineEnd >= size) {
+            std::size_t const lineEnd = FindBreak(all, scan);
+            if (lineEnd == std::string_view::npos) {
                 return true; // a last entry without its line end is dropped
             }
-            std::size_t next = lineEnd + 1;
-            if (text[lineEnd] == '\r' && byteAt(next) == '\n') {
-                ++next;
-            }
-            const char follower = byteAt(next);
+            std::size_t const next = AfterBreak(all, lineEnd);
+            const char follower = next < size ? text[next] : '\0';
             if (follower == '#') {
                 value.append(text + valueStart, next - valueStart);
                 valueStart = next + 1;
@@ -107,34 +110,22 @@
     out += ": ";
     // The inverse of the reader: a line break gets a "#" after it, and the byte after that "#" is
     // value text whatever it is, so it is copied as it stands.
-    bool afterHash = false;
-    std::size_t lastBreak = std::string::npos; // where the last unprotected break was written
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (afterHash) {
-            out += c;
-            afterHash = false;
-            continue;
+    std::size_t copied = 0; // the bytes of value before this one are written
+    std::size_t lineBreak = FindBreak(value, 0);
+    while (lineBreak != std::string_view::npos && lineBreak + 1 < value.size()) {
+        // CR LF is one break, unless the LF ends the value: then it is the byte after the "#".
+        std::size_t next = AfterBreak(value, lineBreak);
+        if (next == value.size()) {
+            next = lineBreak + 1;
         }
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
-        }
-        lastBreak = out.size();
-        out += c;
-        // CR LF is one break, unless the LF ends the value: then it is the byte after the "#".
-        if (c == '\r' && i + 2 < value.size() && value[i + 1] == '\n') {
-            out += '\n';
-            ++i;
-        }
+        out += value.substr(copied, next - copied);
         out += '#';
-        afterHash = true;
+        copied = next;
+        lineBreak = FindBreak(value, next + 1);
     }
     // A value ending in a line break cannot be held: the reader would take the entry's own line
     // end as text and run into the next entry. The last break goes instead.
-    if (afterHash) {
-        out.resize(lastBreak);
-    }
+    out += value.substr(copied, lineBreak - copied);
     out += '\n';
     return true;
 }
